When long lines of 16-bit text are cut into pseudo-lines, a checkpoint can land between the two halves of a surrogate pair, which splits one character across two lines. Place such a checkpoint before the pair, provided it stays behind the previous checkpoint. Later cuts may shift accordingly.

When a pseudo-line checkpoint is due at `n`, the present code adjusts the position only under `!sixteenBit`: it steps back over UTF-8 continuation bytes until it reaches a lead byte or `lowest`. For 16-bit text `n` goes straight into `AddCheckpoint(blockPos + n, false)`. If the unit at `n` is a low surrogate whose high surrogate sits two bytes earlier, one line ends with half a character and the next begins with the other half. Whatever decodes those lines separately probably shows two invalid characters instead of one valid one.

Take little-endian text made only of the pair D83D DE00, with no mark, `blockPos` 0, the previous checkpoint at 0 and the default pseudo-line limit of 400 bytes. The first cut is due at `n` = 402, which is the DE00 of the pair starting at 400. Today the checkpoint is recorded at 402. With the new rule it is recorded at 400, so the pair opens the next line whole. If the unit before that DE00 is an ordinary 0041, the low surrogate is unpaired, there is nothing to keep together, and the checkpoint stays at 402.

I want the 16-bit case to sit beside the UTF-8 one and follow the same rule. Moving forward past the low surrogate would also keep the pair whole, but it would make the line longer, whereas the UTF-8 branch already settles on moving back. A surrogate pair has exactly two units, so a single step of `unitSize` is enough and no loop is needed. Reading both halves through `Unit` handles either byte order. The test for a pair belongs in a small helper next to `OtherBreak`, since it is a plain rule about two units.

The step back must not reach or pass the previous checkpoint, or a line would become empty. I therefore compare the start of the pair with the last `byteOffset` and leave the cut alone when the pair does not start strictly after it. `n >= unitSize` keeps the look-back inside the block. Because `measureStart = n` runs after the adjustment, the next measure starts at the moved cut, so later cuts can shift too, and occasionally the number of lines, just as in UTF-8 text. Tests should pin the checkpoint at 400 for the example in both byte orders, the unchanged 402 for an unpaired low surrogate, and a very small `maxPseudoLine` where the previous checkpoint is already at the pair's start.

@@ -37,6 +37,12 @@
 inline uint16_t OtherBreak(uint16_t unit)
 {
     return unit == kUnitCR ? kUnitLF : kUnitCR;
+}
+
+// Whether the two units are the high and the low half of one UTF-16 surrogate pair.
+inline bool IsSurrogatePair(uint16_t first, uint16_t second)
+{
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
 }
 
 inline LineEndingKind LoneKind(uint16_t unit)
@@ -717,6 +723,14 @@
                             while (n > lowest && (b[n] & 0xC0) == 0x80)
                                 --n;
                         }
+                        else if (n >= unitSize && IsSurrogatePair(Unit(b + n - unitSize), Unit(b + n)))
+                        {
+                            // Cut before a UTF-16 surrogate pair, not between its halves, unless
+                            // that goes back to or before the previous checkpoint.
+                            const uint64_t pairStart = blockPos + n - unitSize;
+                            if (state.list.empty() || pairStart > state.list.back().byteOffset)
+                                n -= unitSize;
+                        }
                         state.AddCheckpoint(blockPos + n, false);
                         measureStart = n;
                     }
